The fuzz target only ever runs the batch with text answers, so the JSON that the same batch can write is never checked against arbitrary input. A broken object, a bare `nan` or an answer for the wrong line would go unnoticed, although programs read that output and a person does not. We want the fuzzer to run the batch in JSON as well, in each of its setups. Every JSON answer should be one well-formed object on its own line, starting with its line number. The lines answered and the complaints should match those of the text batch.

The helper `Batch` constructs `cli::Batch batch(defaults, false, ".")`. The second argument is the constructor's `json` parameter, and it is a constant here. Whatever bytes the fuzzer invents, and whichever `Setup` is chosen, the batch only writes its text form. The three setups vary the allowed rise and the largest rise, but none of them varies the output format.

That leaves a whole writer untested by this target. The program has `cli::AppendJson`, documented as producing one JSON object without a line end, with the source first as "file" (when named) and "line". Its output is meant for other programs, which fail on a single stray character that a person reading text would skip over. So the format with the stricter rules is the one that gets no checking here.

The existing checks cannot simply be pointed at JSON. The loop in `CheckBatch` calls `LineNumber` on the start of each answer, which fails unless the first character is a digit, and it then looks for a tab followed by "Resistance ". An object starts with a brace, so it would be rejected at once. JSON needs its own idea of a good answer, while the block splitting and the setups can be shared.

I therefore add a `Format` enum next to `Setup` and pass it to `Batch`. The alternative is to add JSON values to `Setup` itself, but the two are independent: every setup makes sense in both formats, and folding them together would double the enumerators. It would also complicate the `setup == Setup::MaxRise` tests, which concern only whether the largest rise is checked and how many outputs a line may have.

The most useful reference for the JSON run is the text run on the same input. The question and the calculation behind a line should not depend on how the answer is written, so both formats should answer the same lines and complain in the same words. `CheckBatch` can record the line numbers it has accepted in a vector and hand them, with the whole text `Run`, to a new `CheckJsonBatch`. That is stronger than checking the JSON numbers only for increasing order, because a silently dropped or extra answer also shows up.

Comparing the complaints for equality also saves a second copy of the complaint loop. The text complaints have already been checked for their prefix, their bounded length and printable UTF-8 by the time the JSON batch runs. If the JSON complaints are identical, all of those properties carry over. The limit on the total number of outputs carries over in the same way, since the count of answers must match as well.

Deciding whether an answer is well formed needs a reader. Searching for a few expected substrings would be cheaper, but it would miss exactly what matters: a missing comma, an unclosed string or a number that JSON does not allow. I would rather not bring a JSON library into a fuzz target for this, and the grammar is small. A compact `JsonReader` that only accepts or refuses is enough, because the check never needs the values themselves.

The number rule is where this pays off most. `AppendNumber` uses `std::to_chars`, which writes a non-finite value as `inf` or `nan`, and neither is a JSON number. In the reader, `nan` matches none of `true`, `false` and `null`, and `Number` then finds no digit, so the object is refused. The forms that `std::to_chars` gives for finite values, such as `1e-05` or `1e+20`, pass, because JSON allows a sign and leading zeros in the exponent.

Take the input `1,20,50` followed by a line end in the plain setup. The question has the window's start values, for which the documented text is "Resistance 48.57m Ohm". Today the text answer starts with `1` and is checked, and no object is ever built. With the change the same input is also answered in JSON: the vector holds the single number 1, and the object must start with `{"line":1`. If the writer put `nan` after any key, the target would pass today and would abort with "answer that is not one JSON object" afterwards.

A second input shows the comparison between formats: three lines, `1,20,50`, `x,20,50` and `1,20,50`. The text batch should answer lines 1 and 3 and complain about line 2, so the vector holds 1 and 3. A JSON batch that numbered its answers 1 and 2 would still be in increasing order and within the line count, but the second object would not match the recorded 3. The target then fails on that object and shows it.

Some edge cases need care. Empty output is fine as long as the text batch answered nothing either, so the loop simply does not run and the final count compares zero with zero. More objects than text answers must not index past the end of the vector, so the size is tested before the element. A final object without a line end is reported separately, as in the text loop.

Control characters inside strings are forbidden by JSON, and the reader's `String` does not look for them. I run `PrintableUtf8` on the answer first. It refuses C0 and C1 controls and invalid UTF-8, so the reader only has to handle quotes, escapes and structure. This also means that the only blanks it can meet between tokens are spaces, although `cli::IsBlank` accepts a tab too.

The reader recurses for nested objects and arrays. That would be a concern if it read the fuzzer's bytes directly, but it only reads what the batch has written, whose nesting probably follows from the shape of an answer and not from the input. I keep it free of a depth limit for that reason. The real cost is elsewhere: each setup now runs four batches instead of two, which slows every input somewhat, and I accept that for covering the second format.

The decimal separator stays "." in both runs. A comma in the JSON run would be tempting as a test that numbers ignore it, but the separator may also affect how the batch reads or reports its lines, which still has to be checked, and the comparison with the text run would then mix two causes. The comment at the top of the target also changes, because an answer starting with its line number is now true of the text format only.

@@ -2,8 +2,11 @@
 // Checked, beyond not crashing:
 //  - the batch gives the same answers and complaints whether its input comes whole or in two blocks split
 //    anywhere;
-//  - every answer starts with its input line's number, increasing, and holds the window's resistance line;
-//    every complaint is one "line N: ..." of bounded length, so binary input stays printable;
+//  - every answer in text starts with its input line's number, increasing, and holds the window's
+//    resistance line; every complaint is one "line N: ..." of bounded length, so binary input stays
+//    printable;
+//  - the batch in JSON answers the same lines with the same complaints, each answer being one well-formed
+//    object on a line of its own that starts with its input line's number;
 //  - no more answers and complaints together than input lines;
 //  - the same with an allowed rise for every line, and with a largest rise, where a hot line is answered and
 //    reported (so at most two outputs a line);
@@ -42,10 +45,13 @@
 // The batch as the options can set it up: plain, with an allowed rise, or checking a largest rise.
 enum class Setup { Plain, Rise, MaxRise };
 
-Run Batch(std::string_view input, std::size_t split, Setup setup) {
+// How the batch writes its answers; every setup can be had in both.
+enum class Format { Text, Json };
+
+Run Batch(std::string_view input, std::size_t split, Setup setup, Format format) {
     cli::Question defaults = cli::StartQuestion();
     if (setup == Setup::Rise) defaults.riseC = 10;
-    cli::Batch batch(defaults, false, ".");
+    cli::Batch batch(defaults, format == Format::Json, ".");
     if (setup == Setup::MaxRise) batch.CheckRise(trace::HeatingModel::Ipc2152, 20);
     Run run;
     for (std::string_view block : {input.substr(0, split), input.substr(split)}) {
@@ -78,6 +84,97 @@
     return true;
 }
 
+// Whether a text is well-formed JSON; the values themselves are not kept. Control characters and broken
+// UTF-8 are PrintableUtf8's to find. It reads only what the batch wrote, so its depth needs no limit.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // The whole text is one object, with nothing before or after it. To be asked once.
+    bool WholeObject() { return text_.starts_with('{') && Value() && at_ == text_.size(); }
+
+private:
+    // Steps over the next character if it is one of `any`.
+    bool Take(std::string_view any) {
+        if (at_ == text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    bool Word(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && cli::IsBlank(text_[at_]))
+            ++at_;
+    }
+
+    bool Value() {
+        SkipBlanks();
+        const bool good = Take("{")    ? Members("}", true)
+                          : Take("[")  ? Members("]", false)
+                          : Take("\"") ? String()
+                                       : Word("true") || Word("false") || Word("null") || Number();
+        SkipBlanks();
+        return good;
+    }
+
+    // What follows the opening bracket of an object (its members are named) or of an array.
+    bool Members(std::string_view close, bool named) {
+        SkipBlanks();
+        if (Take(close)) return true;
+        do {
+            SkipBlanks();
+            if (named) {
+                if (!Take("\"") || !String()) return false;
+                SkipBlanks();
+                if (!Take(":")) return false;
+            }
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+
+    // What follows the opening quote, the closing one included.
+    bool String() {
+        while (at_ < text_.size()) {
+            if (Take("\"")) return true;
+            if (!Take("\\")) {
+                ++at_;
+            } else if (Take("u")) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!Take("0123456789abcdefABCDEF")) return false;
+                }
+            } else if (!Take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Digits() {
+        const std::size_t first = at_;
+        while (Take("0123456789")) {
+        }
+        return at_ > first;
+    }
+
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 long long LineNumber(std::string_view line) {
     long long number = 0;
     std::size_t at = 0;
@@ -87,9 +184,37 @@
     return number;
 }
 
+// The batch in JSON against the same batch in text: `text` is what that one wrote, already checked, and
+// `answered` the numbers of the lines it answered.
+void CheckJsonBatch(std::string_view input, std::size_t splitAt, Setup setup, const Run& text,
+                    const std::vector<long long>& answered) {
+    const Run whole = Batch(input, input.size(), setup, Format::Json);
+    const Run split = Batch(input, splitAt, setup, Format::Json);
+    if (whole.out != split.out) Fail("JSON answers depend on the blocks", input);
+    if (whole.err != text.err || split.err != text.err) Fail("complaints depend on the format", input);
+
+    constexpr std::string_view kStart = "{\"line\":";
+    std::size_t objects = 0;
+    for (std::size_t start = 0; start < whole.out.size();) {
+        const std::size_t end = whole.out.find('\n', start);
+        if (end == std::string::npos) Fail("JSON answer without a line end", whole.out);
+        const std::string_view answer(whole.out.data() + start, end - start);
+        if (!PrintableUtf8(answer)) Fail("unprintable JSON answer", answer);
+        if (!JsonReader(answer).WholeObject()) Fail("answer that is not one JSON object", answer);
+        if (!answer.starts_with(kStart)) Fail("JSON answer that does not start with its line", answer);
+        const long long number = LineNumber(answer.substr(kStart.size()));
+        if (objects == answered.size() || number != answered[objects])
+            Fail("JSON answer to a line the text does not answer there", answer);
+        ++objects;
+        start = end + 1;
+    }
+    if (objects != answered.size()) Fail("fewer answers in JSON than in text", input);
+}
+
 void CheckBatch(std::string_view input, std::uint8_t splitByte, Setup setup) {
-    const Run whole = Batch(input, input.size(), setup);
-    const Run split = Batch(input, input.size() * splitByte / 255, setup);
+    const std::size_t splitAt = input.size() * splitByte / 255;
+    const Run whole = Batch(input, input.size(), setup, Format::Text);
+    const Run split = Batch(input, splitAt, setup, Format::Text);
     if (whole.out != split.out) Fail("answers depend on the blocks", input);
     if (whole.err != split.err) Fail("complaints depend on the blocks", input);
 
@@ -98,6 +223,7 @@
         lines += c == '\n' ? 1 : 0;
     if (!input.empty() && input.back() != '\n') ++lines;
 
+    std::vector<long long> answered;
     long long previous = 0;
     std::size_t said = 0;
     for (std::size_t start = 0; start < whole.out.size();) {
@@ -108,6 +234,7 @@
         if (number <= previous || static_cast<std::size_t>(number) > lines)
             Fail("line number out of order", answer);
         previous = number;
+        answered.push_back(number);
         if (answer.find("\tResistance ") == std::string_view::npos ||
             answer.find(" Ohm") == std::string_view::npos)
             Fail("answer without the resistance line", answer);
@@ -129,6 +256,8 @@
     }
     if (said > (setup == Setup::MaxRise ? 2 * lines : lines))
         Fail("more answers and complaints than lines", input);
+
+    CheckJsonBatch(input, splitAt, setup, whole, answered);
 }
 
 void CheckQuantities(std::string_view text) {
